Most result and error forms in the converter test module are declared only with the GIL held. Without it, bodies throw just two C++ exception types, and there is no optional or failed Result. No body takes the GIL back partway through. Those are the paths where a value or error must cross back into Python after the GIL was released, so mistakes there would go unnoticed.

Please give the module callable functions for these outcomes without the GIL: text, optional and Result returns, the full range of thrown kinds, errors owning references, and bodies that retake the GIL. Existing functions must behave as before.

The module declares small C++ bodies so that tests in Python can drive the binding layer through each outcome. What matters here is the combination of an outcome with `krenn::without_gil`. `maybe_text` returns either `std::nullopt` or "given", and its declaration has no `krenn::without_gil`. `raise_cpp` ends with the `null_what` case and a plain `return 0`, and its declaration lacks the option too. A test therefore has no way to ask what happens when those same bodies finish on a thread that has released the GIL.

The error side without the GIL is narrow. `throw_without_gil` throws `NullWhat` when `s` is "null_what" and `std::invalid_argument(s)` for anything else. Both derive from `std::exception`, so an exception outside that hierarchy never leaves a body through this function. A `Result` failure is a different route again, because the error is an ordinary return value and no unwinding takes place.

This gap matters because converting a result to a Python object needs the GIL, while the body has just run without it. Somewhere between the two, the entry has to take the GIL back, on the normal return and on every exceptional one. I expect the entry to do this uniformly for all result types, but that is exactly what tests should be able to confirm.

I want the new functions to repeat outcomes that already have a version with the GIL, so that a test can compare the two directly. So `c_text_without_gil`, `not_utf8_without_gil`, `checked_without_gil`, `checked_void_without_gil` and `maybe_text_without_gil` each call their existing namesake and add nothing. If the pair ever disagrees, the declaration option is the only difference, and a reader does not have to compare two bodies first.

An alternative is to declare a second name as a pointer to the same function and attach the option there. That would be shorter, but two declarations would then share one body as a template argument. I would have to check how the direct-call records in `function.hpp` treat that case. A one-line forwarding function avoids the question and costs almost nothing. Another alternative is to put the option on the existing declarations, but that would lose the coverage with the GIL and change what current tests exercise.

The bodies themselves must be safe without the GIL. Returning a literal, a `std::string` or an empty optional touches no Python state. The failures come from `new_value_error`, which `error.hpp` documents as making a Lazy error and no Python object. The invalid UTF-8 case is useful for a different reason: the body ends normally, and any failure can only come from the conversion to `str` that follows.

For exceptions, `raise_cpp_without_gil` passes its kind to `raise_cpp`, so the kinds stay in one place and a kind added later is covered both ways. Take the input "foreign". Today the nearest call is `throw_without_gil("foreign")`, which throws `std::invalid_argument` with the text "foreign", so a foreign exception is never thrown. The new function forwards the same string to `raise_cpp`, which throws `Foreign`. I take the kind as `std::string`, as `throw_without_gil` does, and it converts to the view that `raise_cpp` expects.

Unwinding deserves its own case. In `unwind_object_without_gil` a local `Object` owns the argument's reference when the exception leaves, so its destructor runs while the GIL is still released. `Owned` releases through `release_ref`, which is documented to queue the reference when the GIL is not held. A test can pass an object with a weak reference to it, catch the error, and check that the object is gone after a later call into the module has applied the queue. It should not expect the object to be gone at the moment of the throw.

Owned references also travel in results. With `ok` true, `pass_object_without_gil` hands the argument's own reference back, so the caller should get the identical object. With `ok` false, the result is a value error with the text "not passed", and the parameter still owns the reference when the body ends. The empty `Object` inside a `Result` goes through the same declaration option in `empty_result_object_without_gil`, where the test should expect whatever `empty_result_object` gives with the GIL.

An error can own a reference as well, which no value error with a constant text shows. `fail_with_type_without_gil` moves a type into `new_error_with_type`. It either returns that error or discards it through `drop_error` while the GIL is still released. With `drop` false and `KeyError` as the type, the test should see a `KeyError` carrying the text "made without the GIL". With `drop` true nothing is raised, and the body returns the GIL count that it sees.

The remaining cases concern bodies that take the GIL back themselves through `acquire_gil`. `int_with_gil_retaken` calls `PyNumber_Long`, so it may run an `__int__` written in Python. For "12" it returns the int 12. For "abc" the interpreter sets a ValueError, which `fetched()` turns into the failure. In both cases the return value is built before the guard is destroyed, because locals are destroyed after the return expression is evaluated. The argument itself is destroyed after the guard, so its release falls outside the GIL again, which `Object` permits.

`raise_with_gil_retaken` covers the opposite exit: the exception leaves while the guard is alive, so the guard gives the GIL back during unwinding and the entry then has to take it again. `gil_counts_retaken` checks the bookkeeping directly by reporting the count before, inside and after the guard. If a body declared without the GIL sees a count of 0, as I expect, the text should be "0 1 0", since `open_pool` adds one and `close_pool` subtracts it. A test should at least require the first and last numbers to be equal.

Beyond the functions, `converter_functions` has to list every new spec, because a declaration that is missing there is never handed over by `converter_specs`. Its comment states a total of 40, and thirteen more specs make that 53. I also include `krenn/error.hpp` and `krenn/pool.hpp` directly, since the file now names the error builders and the GIL guard itself instead of only meeting them through other headers.

The declarations that exist today keep their names, bodies and options, so current callers get what they get now. The module only gains names. The Python tests should run each pair with the same arguments and compare the value, or the exception's type and text. They should then make one more ordinary call, so that a thread left in a wrong GIL state shows up at once instead of in some later test.

@@ -1,5 +1,7 @@
 // Declared functions for each converted type, both ways, and for what a body
-// may do: return nothing or an error, throw, run without the GIL.
+// may do: return nothing or an error, throw, run without the GIL. Results and
+// errors are declared without the GIL as well, since there they have to cross
+// back into Python after the body has run outside it.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -7,7 +9,9 @@
 #include <thread>
 
 #include "krenn/decimal.hpp"
+#include "krenn/error.hpp"
 #include "krenn/function.hpp"
+#include "krenn/pool.hpp"
 #include "testmod.hpp"
 
 namespace krenn::testing {
@@ -101,6 +105,26 @@
 }
 KRENN_FUNCTION(maybe_text, "", "given"_a);
 
+// The next five give the results of their namesakes from bodies that run without the GIL. They
+// handle C++ values and Lazy errors only, so no body here needs the GIL, but the conversion of its
+// result does.
+const char* c_text_without_gil(bool null) { return c_text(null); }
+KRENN_FUNCTION(c_text_without_gil, "", "null"_a, krenn::without_gil);
+
+// The body ends normally. That the bytes are not UTF-8 can matter only to the conversion to str.
+std::string not_utf8_without_gil() { return not_utf8(); }
+KRENN_FUNCTION(not_utf8_without_gil, "", krenn::without_gil);
+
+// A negative x makes the error without the GIL, and the error is raised once the body is over.
+Result<std::int64_t> checked_without_gil(std::int64_t x) { return checked(x); }
+KRENN_FUNCTION(checked_without_gil, "", "x"_a, krenn::without_gil);
+
+Result<void> checked_void_without_gil(bool ok) { return checked_void(ok); }
+KRENN_FUNCTION(checked_void_without_gil, "", "ok"_a, krenn::without_gil);
+
+std::optional<std::string> maybe_text_without_gil(bool given) { return maybe_text(given); }
+KRENN_FUNCTION(maybe_text_without_gil, "", "given"_a, krenn::without_gil);
+
 // These four return an empty Handle or Object in different ways: directly, inside a Result, or
 // inside an engaged optional.
 Handle empty_handle() { return {}; }
@@ -113,6 +137,18 @@
 KRENN_FUNCTION(empty_result_object, "");
 std::optional<Handle> empty_in_optional() { return Handle(); }
 KRENN_FUNCTION(empty_in_optional, "");
+
+// The empty Object inside a Result once more, from a body without the GIL.
+Result<Object> empty_result_object_without_gil() { return empty_result_object(); }
+KRENN_FUNCTION(empty_result_object_without_gil, "", krenn::without_gil);
+
+// With ok, the argument's own reference becomes the result and no count changes in the body.
+// Otherwise obj still owns the reference when the body ends with an error.
+Result<Object> pass_object_without_gil(Object obj, bool ok) {
+  if (!ok) return failure(new_value_error("not passed"));
+  return std::move(obj);
+}
+KRENN_FUNCTION(pass_object_without_gil, "", "obj"_a, "ok"_a, krenn::without_gil);
 
 // Whether the optional parameters came engaged, on the exact path (x an int)
 // and the general one.
@@ -153,6 +189,18 @@
 }
 KRENN_FUNCTION(raise_cpp, "", "kind"_a);
 
+// Every kind of raise_cpp, thrown without the GIL. That includes Foreign and the int, which a
+// handler for std::exception does not catch.
+std::int64_t raise_cpp_without_gil(std::string kind) { return raise_cpp(kind); }
+KRENN_FUNCTION(raise_cpp_without_gil, "", "kind"_a, krenn::without_gil);
+
+// The same with a reference in a local, which the unwinding gives up while the GIL is released.
+std::int64_t unwind_object_without_gil(Object obj, std::string kind) {
+  Object held = std::move(obj);
+  return raise_cpp(kind);
+}
+KRENN_FUNCTION(unwind_object_without_gil, "", "obj"_a, "kind"_a, krenn::without_gil);
+
 // Shared between wait_for_flag and set_flag on different threads. It is atomic so the read and the
 // write do not race.
 std::atomic<bool> flag_seen{false};
@@ -226,7 +274,49 @@
 }
 KRENN_FUNCTION(throw_without_gil, "", "s"_a, krenn::without_gil);
 
-// All 40 specs defined in this file. converter_specs hands them to add_declared_functions.
+// An error that owns a reference, made without the GIL: type is the exception type to raise.
+Result<std::int64_t> fail_with_type_without_gil(Object type, bool drop) {
+  PyErr err = new_error_with_type(std::move(type), "made without the GIL");
+  if (!drop) return failure(std::move(err));
+  // The error gives up the type here, still without the GIL, and nothing is raised.
+  drop_error(std::move(err));
+  return gil_count();
+}
+KRENN_FUNCTION(fail_with_type_without_gil, "", "type"_a, "drop"_a, krenn::without_gil);
+
+// Takes the GIL back inside the body to call the interpreter, which may run Python code here
+// (__int__) and may set an error.
+Result<Object> int_with_gil_retaken(Object obj) {
+  // The result, or the fetched error, is complete before guard gives the GIL back. obj is
+  // destroyed after guard, so its release falls outside the GIL again.
+  GilEnsureGuard guard = acquire_gil();
+  PyObject* number = PyNumber_Long(obj.get());
+  if (!number) return fetched();
+  return Object::steal(number);
+}
+KRENN_FUNCTION(int_with_gil_retaken, "", "obj"_a, krenn::without_gil);
+
+// Throws while the body holds the GIL that it took back, so the unwinding has to give it up.
+std::int64_t raise_with_gil_retaken(std::string kind) {
+  GilEnsureGuard guard = acquire_gil();
+  return raise_cpp(kind);
+}
+KRENN_FUNCTION(raise_with_gil_retaken, "", "kind"_a, krenn::without_gil);
+
+// The GIL count before, while and after the body has the GIL back, separated by spaces.
+std::string gil_counts_retaken() {
+  std::int64_t before = gil_count();
+  std::int64_t inside = 0;
+  {
+    GilEnsureGuard guard = acquire_gil();
+    inside = gil_count();
+  }
+  return std::to_string(before) + " " + std::to_string(inside) + " " +
+         std::to_string(gil_count());
+}
+KRENN_FUNCTION(gil_counts_retaken, "", krenn::without_gil);
+
+// All 53 specs defined in this file. converter_specs hands them to add_declared_functions.
 constexpr const MethodSpec* converter_functions[] = {
     &as_schar_spec,
     &as_uchar_spec,
@@ -268,6 +358,19 @@
     &given_objects_spec,
     &sleep_without_gil_spec,
     &overflow_without_gil_spec,
+    &c_text_without_gil_spec,
+    &not_utf8_without_gil_spec,
+    &checked_without_gil_spec,
+    &checked_void_without_gil_spec,
+    &maybe_text_without_gil_spec,
+    &empty_result_object_without_gil_spec,
+    &pass_object_without_gil_spec,
+    &raise_cpp_without_gil_spec,
+    &unwind_object_without_gil_spec,
+    &fail_with_type_without_gil_spec,
+    &int_with_gil_retaken_spec,
+    &raise_with_gil_retaken_spec,
+    &gil_counts_retaken_spec,
 };
 
 std::span<const MethodSpec* const> converter_specs() { return converter_functions; }
